When the monitor's output goes to a console, `os_write_output` sends UTF-8 bytes that the console interprets in its own output code page. Wherever that code page is not UTF-8, a file name with accented or non-Latin characters comes out as unrelated symbols, so the user cannot tell which file is meant.

Text written to a console should appear as the characters it contains, whatever the console's output code page, and that setting should be left alone. Output redirected to a file or pipe must stay byte for byte what it is now. If the text cannot be converted, it should still be written as today.

`os_write_output` gets the handle for the requested stream and passes the caller's bytes to `WriteFile`. For a file or a pipe that is right, because whoever reads it gets UTF-8. A console is different: it has to turn bytes into characters, and it does so with its output code page. The comment at the top of the file says that no name depends on the process code page, but the output code page is a separate setting, and this call depends on it.

Take a line containing `é.txt` on a console that uses code page 437. The `é` arrives as the bytes C3 A9, and the console shows two symbols, `├⌐`, in place of one letter. With the new code the two bytes become the single UTF-16 unit U+00E9, which goes to `WriteConsoleW`, and the console shows `é` if its font has the glyph. A line of plain ASCII looks the same either way, which makes the weakness easy to overlook.

One alternative is to set the console's output code page to UTF-8. I decide against it because that setting belongs to the console, which the monitor shares with the shell that started it. The setting would outlast the process and could change how other programs' output looks. Writing wide text affects only our own output, and it follows the rule the file already states for its other text calls.

The decision has to be made per handle, since standard output may be redirected while the error stream is still a console. `GetConsoleMode` answers that question: it succeeds for a console handle and fails for a file, a pipe or a missing handle. When it fails, the new `write_to_console` returns false before doing anything else, and `os_write_output` continues into the same `WriteFile` loop with the same text and length. Redirected output therefore keeps its exact bytes.

For the conversion I allocate one wide unit per input byte. Valid UTF-8 never needs more than that: one to three bytes give one unit, and four bytes give a surrogate pair. I pass no strict flag, so a malformed sequence becomes U+FFFD and the rest of the line survives. The conversion call takes its sizes as `int`, hence the check against `INT_MAX`, which needs `limits.h`. If the text is too long, the allocation fails or the conversion yields nothing, the function returns false and the bytes go out as they do today, since a garbled line is better than a lost one. An empty text also ends up there, and the loop has nothing to write.

The interface promises one write per text, continued only when the platform takes part of it, so I offer the console the whole text at once. Some console hosts have limited memory for a single write and refuse a large one with `ERROR_NOT_ENOUGH_MEMORY`. Only then do I halve the piece and try again. If a 40000-unit text is refused, for instance, the next attempt is 20000 units. A piece that would end on a high surrogate is shortened by one unit, so that a pair stays together. Text from another thread could land between two such pieces, but the alternative is losing the line.

Any other failure of `WriteConsoleW` ends the attempt, and the function still returns true. Falling back to bytes at that point could repeat text that is already on the screen, and the interface says that a failed write is dropped. Callers pass complete lines, so a character should not be split between two calls. A text that did end in the middle of a character would show U+FFFD there.

A test should send a non-ASCII line through a pipe and compare the bytes exactly. A second one needs a real console set to a code page such as 437: write `é.txt`, read the screen cells back as wide characters, and confirm that the output code page is unchanged afterwards. An emoji in the name would cover surrogate pairs. The refusal path is harder to provoke and probably has to be checked by reading the code.

@@ -1,10 +1,13 @@
 // The rest of the operating-system layer on Windows: the command line, the
 // watcher threads, the own executable's path and the output streams.
 // Every call that takes or gives text is the wide one, so that no name
-// depends on the process code page; the text is UTF-8 on this side.
+// depends on the process code page; the text is UTF-8 on this side. Output
+// is UTF-8 bytes in a file or pipe, and wide text on a console, which would
+// read bytes in an output code page of its own.
 #include <windows.h>
 
 #include <shellapi.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "long_paths.h"
@@ -23,6 +26,38 @@
     watcher_start start = *static_cast<watcher_start *>(context);
     free(context);
     return static_cast<DWORD>(start.watch(start.directory));
+}
+
+// Writes UTF-8 text to a console as UTF-16. False, with nothing written, when
+// the handle is no console or the text cannot be converted.
+bool write_to_console(HANDLE handle, const char *text, size_t length) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode) || length > INT_MAX) return false;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t *wide = static_cast<wchar_t *>(malloc(length * sizeof(wchar_t)));
+    if (!wide) return false;
+    int bytes = static_cast<int>(length);
+    size_t units = static_cast<size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide, bytes));
+    size_t done = 0;
+    size_t most = units;
+    while (done < units) {
+        size_t piece = units - done < most ? units - done : most;
+        // A surrogate pair stays in one piece.
+        if (piece > 1 && IS_HIGH_SURROGATE(wide[done + piece - 1])) piece--;
+        DWORD written = 0;
+        if (WriteConsoleW(handle, wide + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            if (written == 0) break;
+            done += written;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && piece > 1) {
+            // More than this console holds at once: try with less.
+            most = piece / 2;
+        } else {
+            break;
+        }
+    }
+    free(wide);
+    return units != 0;
 }
 
 } // namespace
@@ -86,6 +121,9 @@
     // Straight to the handle: the C runtime's text mode would split a long
     // line into several writes. Lines are far below 4 GiB.
     HANDLE handle = GetStdHandle(stream == OUTPUT_ERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // Text that cannot be converted for a console still goes out as bytes:
+    // a garbled name says more than a missing line.
+    if (write_to_console(handle, text, length)) return;
     while (length > 0) {
         DWORD written = 0;
         if (!WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr) ||
